When a combo box's items are changed with InsertItem or DeleteString while its drop-down is open, the open list keeps its old rows and highlight. A user can then click one text and get a different item. The open list should follow the items and the selection, and close when its last item is deleted. These calls must still raise no change event.

The rows of the drop-down get their text in the adapter's getView, which copies GetLBText(position) into a panel when the list asks for that row. InsertItem and DeleteString change the box's items and adjust cur_sel_, but neither tells the adapter, so the list has no reason to ask again. While the list is open, its panels keep texts from the old numbering, and its highlight stays on the old row number. A choice comes back from the list as a row number, so a stale row leads to the wrong item.

Take the items Red, Green and Blue with Blue selected, so cur_sel_ is 2, and call DeleteString(0) while the list is open. Today cur_sel_ becomes 1, but row 0 still reads Red although item 0 is now Green, and the list still holds 2 as its selected row. With the change, the list is told that its data changed, row 0 is filled with Green, and the list's selection is set to 1, which is Blue. In the other direction, InsertItem(1, ...) on the original three items moves cur_sel_ from 2 to 3, and the open list now gets the new row and selection 3.

The simplest alternative is to close the list on every such call. I prefer not to, because items may arrive while the user is reading the list, and having it vanish under the pointer is worse than seeing it update. The adapter base already offers notifyDataSetChanged for exactly this purpose, so I use that. The logic goes into a static function of ListAdapter, which can reach the open list through GetDropDownList and needs no new member on the box. The cast from the list's adapter back to ListAdapter relies on the box being the one that gives its list an adapter.

Order matters in two places. The call has to come after cur_sel_ is adjusted, otherwise the list would receive the old index. Inside the function, the data notification comes before SetSel, so that the list knows the new row count when it receives the row. SetSel is called with false, which raises nothing, so callers that refill a box still do not hear their own changes. If the last item is deleted, an empty popup has no use, so the list is closed instead. When the list is hidden, GetDropDownList returns null and the function does nothing. The popup probably keeps the size it was opened with, so added rows may have to be reached by scrolling.

A test should open a box with three items and the last one selected, delete item 0, and check that the list is still open, that its GetSel is 1 and that row 0 shows the second text. It should also insert before the selected item and check that the list's selection moves up by one, delete down to zero items and expect IsDroppedDown to be false, and confirm that no selection event is raised along the way.

@@ -35,6 +35,23 @@
     if (item->GetChildrenCount() == 0)
       item->CreateChildren(std::u16string_view(u"<t><text name=\"cb_text\" pos=\"6,0,-6,-0\" valign=\"middle\"/></t>"));
     if (SWindow* text = item->FindChildByName(u"cb_text")) text->SetWindowText(box_->GetLBText(position));
+  }
+
+  // Brings the open list in line with the box after its items changed. A hidden list is left
+  // alone, because the next opening builds a new one.
+  static void ItemsChanged(SComboBox* box) {
+    SListView* list = box->GetDropDownList();
+    if (!list) return;
+    // Nothing is left to choose from, so the popup would be an empty frame.
+    if (box->GetCount() == 0) {
+      box->CloseUp();
+      return;
+    }
+    // The list's only adapter is the one the box gave it when it opened.
+    static_cast<ListAdapter*>(list->GetAdapter())->notifyDataSetChanged();
+    // After the rows, so that the list already knows their new number. The highlight moves with
+    // its item; without notification, so it cannot count as a choice.
+    list->SetSel(box->GetCurSel(), false);
   }
 
  private:
@@ -146,6 +163,8 @@
   // Keeps the same item selected: with 2 selected, an insertion at 1 makes it 3. The shown text
   // needs no update.
   if (cur_sel_ >= index) ++cur_sel_;
+  // An open list numbers its rows like the items, so it has to follow at once.
+  ListAdapter::ItemsChanged(this);
   return index;
 }
 
@@ -159,6 +178,8 @@
   else if (cur_sel_ > index)
     --cur_sel_;
   ShowSelText();
+  // With the old rows still shown, a click on one text would select another item.
+  ListAdapter::ItemsChanged(this);
   return true;
 }
 
